The own-geobase demo hides its own setup mistakes. The layer names are spelled once for the tables and again for geo.kls, so the two can drift apart. A failed write of geo.kls goes unnoticed, and a scheme that opens without a view crashes the run. When a requested layer is not in the modal list, the dialog is accepted anyway, so a test may draw into another layer. Setup should stop with a clear message at the step that failed, confirm empty layers and the expected scale, and cancel the dialog for a layer the list lacks.

This code is a test fixture, so its mistakes cost more than they would elsewhere. When the demo is set up wrongly, the test that uses it fails on a shape or a point, and whoever reads that failure starts looking in the drawing tools. I want each step that later steps depend on to either hold or say that it does not, at the place where it happens.

The first weakness is the duplicated layer list. The constructor loops over the literals "Здания", "Трасса" and "Колодцы" to create the tables, and a few lines further down it spells the same three names again inside the geo.kls text, next to the numbers 3, 2 and 6. Nothing ties the two together. A typo in one of them gives a table without a list line, or a list line without a table.

I put the names and those numbers in one constant array, `kDemoLayers`, and make both the tables and the list from it. The demo is described elsewhere as having an area layer, a line layer and an oriented-symbol layer under these names, so I can say what 3, 2 and 6 mean in the comment on `kind`. The order of the array is the order both places use today.

The generated text has to be the same as the literal, because the program reads this file. For the third layer the present text holds the line `*,6,1,255,0,1,0,0,"Колодцы","","",0`. With `kind` 6 and the name "Колодцы", `layerListText` joins `*,`, the number, the fixed fields and the quoted name into exactly that line, after the same "WIN32" first line. The conversion to Cp1251 and the binary mode stay, so the bytes in the file are unchanged.

The second weakness is the write itself. The text goes into a temporary `std::ofstream`, and nobody looks at the stream afterwards. If the file cannot be opened or written, the statement does nothing visible, and the document then opens with no list or with a stale one. The first sign would probably be a layer missing from the modal list, far from the cause.

I therefore move the write into `writeLayerList`, which names the stream, closes it explicitly and then tests it. Closing before the test matters: a short text usually sits in the buffer until the close, so a full disk may show only then. The explicit close also keeps the property the old comment relied on, namely that the file is complete before the document is opened.

The third weakness is the view. `EXPECT_TRUE` on `openDocument` is a non-fatal check, so after a failure the constructor goes on, the `qobject_cast` can give null, and `view->resize(800, 600)` then dereferences it. That takes the whole test program down along with the results of the remaining tests. A fatal assertion is not an option here, because it returns from the enclosing function in a way a constructor does not allow.

An exception fits better. The database calls in this constructor already report their errors by throwing, and the test framework normally turns an exception that escapes a test into a failure of that one test. The `EXPECT_TRUE` stays where it is, so a failed open is still recorded in its own right. The exception covers the case that cannot continue, which is having no `CPeltaView` at all, and its message carries the path of the scheme. Members already built are destroyed as usual when a constructor throws.

Next is the transform. The constructor calls `SetScale(10, 0, 0)` and takes the outcome on trust, although each point a test compares goes through that scale and origin. I check it through `stored`, the function the tests themselves use. Pixel (0, 0) must give (0, 0), which fixes both origins, and pixel (3, 4) must give (30, -40), which fixes the scale and the sign of y. Comparing rounded points is safer than comparing the scale with 10 as a double, since a limit computation may leave a tiny rounding error. An existing test already expects a point of (1000, -1000) from this same view, so these values fit what the program gives.

I also check that `storedShapes` finds no shapes in each layer once the document is open. Tests read shapes by their position in the table, so a row present from the start would shift every index. The tables have just been created without rows, and tests already read this file while the frame has it open, so the check needs nothing new from the program. It costs three short opens of the file per demo, which I accept. These checks are non-fatal, because the demo can still be built and the failure message names the layer.

The last weakness is in `chooseLayer`. It walks the list, selects the row whose text equals `layer`, and then calls `dialog->accept()` whether or not such a row was found. Suppose a test asks for "Здание" while the list holds "Здания", "Трасса" and "Колодцы". Today no row is selected by the helper, the dialog is accepted with whatever row is current, and the function returns false. The command has then probably armed a tool for a layer nobody asked for, and a test that checks the result without stopping puts its clicks into that layer.

With the new lines the same call finds that the list lacks "Здание", calls `reject()`, and still returns false. For "Трасса" the row is selected, the dialog is accepted and the result is true, as before. I considered recording a test failure inside the helper instead, but a test may legitimately expect false for a layer that must not be offered, so the return value remains the way to report it. A dialog without a list widget is still accepted, because that is not the layer list and I have no reason to change how it is answered. `look` still runs before the dialog closes; a callback that picks another row itself for an absent layer now sees the dialog cancelled, which is the one difference a caller could notice there.

While there, I separate the item texts from the window title. Today both go into one `QStringList`, so the caption counts as a layer: asking for "Выберите создаваемый объект" would return true even though no row has that text. The decision to accept or reject needs the list of layers alone, so a small struct with `layers` and `caption` is the natural shape. It stays behind a `shared_ptr`, because the queued lambda can run after `runCommand` has returned when no dialog appears; in that case both members stay empty and the result is false.

If these paths get tests of their own, the ones worth pinning down are a missing layer, which should return false and leave all three tables empty after a click, and an offered layer, which should return true and take the click. The failed write and the missing view are awkward to provoke without changing the environment, so I would settle for reading those two by eye.

@@ -1,7 +1,9 @@
 /*
  * Builds a scheme whose database holds its own geobase layers, opens it in a main frame and drives
- * the view as a user would. The constructor writes the layer tables and the geo.kls list before it
- * opens the document, then fixes the window size, grid and scale. A test can pick a layer through
+ * the view as a user would. The constructor writes the layer tables and the geo.kls list, both from
+ * kDemoLayers, before it opens the document, then fixes the window size, grid and scale and checks
+ * what the tests rest on. It throws when the list cannot be written or no view shows the scheme,
+ * since nothing after that could work. A test can pick a layer through
  * the modal list, send mouse events to the viewport, and compare the points storedShapes reads
  * from the file with those that stored works out from the same pixels.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/shell/commandtable.h"
 #include "platform/dao/database.h"
@@ -28,6 +31,34 @@
 
 namespace {
 
+// A layer of the demo's geobase: the name of its table and its object kind in geo.kls.
+struct DemoLayer {
+    const char* name;
+    int kind; // 3: areas, 2: lines, 6: oriented symbols
+};
+
+// The layer tables and the lines of geo.kls are both made from this list, in this order.
+constexpr DemoLayer kDemoLayers[] = {{"Здания", 3}, {"Трасса", 2}, {"Колодцы", 6}};
+
+// The text of geo.kls in UTF-8: the heading, then one line for each layer.
+std::string layerListText() {
+    std::string lines = "WIN32\n";
+    for (const DemoLayer& layer : kDemoLayers)
+        lines += "*," + std::to_string(layer.kind) + ",1,255,0,1,0,0,\"" + layer.name + "\",\"\",\"\",0\n";
+    return lines;
+}
+
+// Writes geo.kls and closes it; throws when the file does not take the whole text.
+void writeLayerList(const std::filesystem::path& file) {
+    // Binary mode keeps the converted bytes as they are.
+    std::ofstream out(file, std::ios::binary);
+    out << text::fromUtf8(text::CodePage::Cp1251, layerListText());
+    // Closed before the test: a failed write may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the layer list " + file.string());
+}
+
 // A layer table of the scheme geobase: ID, COORD and the extent columns.
 void createLayerTable(dao::Database& db, const std::string& name) {
     dao::TableDef table(name);
@@ -38,6 +69,12 @@
     table.addIndex(dao::IndexDef::primaryKey("ID"));
     db.createTable(table);
 }
+
+// What the modal layer list showed: the texts of its rows and its window title.
+struct LayerDialogContents {
+    QStringList layers;
+    QString caption;
+};
 
 } // namespace
 
@@ -67,20 +104,19 @@
         // The inner block closes this connection before the frame opens the same file.
         dao::Database db;
         db.open(scheme.string());
-        for (const char* layer : {"Здания", "Трасса", "Колодцы"})
-            createLayerTable(db, layer);
+        for (const DemoLayer& layer : kDemoLayers)
+            createLayerTable(db, layer.name);
     }
     const std::filesystem::path data = fs::userDataFolder("pelta");
     std::filesystem::create_directories(data);
-    // Binary mode keeps the converted bytes as they are. The stream is a temporary, so the file is
-    // closed at the end of the statement, before the document is opened.
-    std::ofstream(data / "geo.kls", std::ios::binary)
-        << text::fromUtf8(text::CodePage::Cp1251, "WIN32\n*,3,1,255,0,1,0,0,\"Здания\",\"\",\"\",0\n"
-                                                  "*,2,1,255,0,1,0,0,\"Трасса\",\"\",\"\",0\n"
-                                                  "*,6,1,255,0,1,0,0,\"Колодцы\",\"\",\"\",0\n");
+    writeLayerList(data / "geo.kls");
     frame = fixture.makeFrame();
     EXPECT_TRUE(frame->openDocument(QString::fromStdString(scheme.string())));
     view = qobject_cast<CPeltaView*>(frame->activeSchemeView());
+    // The steps below and the tests all work through this view. A constructor cannot use a fatal
+    // assertion, so the demo ends with an exception.
+    if (!view)
+        throw std::runtime_error("no scheme view shows " + scheme.string());
     view->resize(800, 600);
     view->SetMenuMode(1);
     // No grid: the points put down are the points clicked.
@@ -89,31 +125,43 @@
             action->trigger();
     EXPECT_EQ(view->settings().gridStep, 0);
     view->SetScale(10, 0, 0);
+    // The first pixel shows the origins, the second the scale and the direction of y.
+    EXPECT_EQ(stored({0, 0}), (std::pair<long, long>{0, 0}));
+    EXPECT_EQ(stored({3, 4}), (std::pair<long, long>{30, -40}));
+    // Tests take shapes by their position in the table, so each layer has to start without rows.
+    for (const DemoLayer& layer : kDemoLayers)
+        EXPECT_TRUE(storedShapes(scheme.string(), layer.name).empty()) << layer.name;
 }
 
 bool OwnGeobaseDemo::chooseLayer(const QString& layer, std::function<void(QDialog&)> look) {
-    auto listed = std::make_shared<QStringList>();
-    // Queued before runCommand, which waits in the dialog's loop. The item texts and then the
-    // window title go into one list, so the return check covers both; without a dialog the list
-    // stays empty and the result is false.
-    QTimer::singleShot(0, [listed, layer, look] {
+    auto seen = std::make_shared<LayerDialogContents>();
+    // Queued before runCommand, which waits in the dialog's loop. Without a dialog the contents
+    // stay empty and the result is false.
+    QTimer::singleShot(0, [seen, layer, look] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        seen->caption = dialog->windowTitle();
         auto* list = dialog->findChild<QListWidget*>();
         for (int i = 0; list && i < list->count(); ++i) {
-            *listed << list->item(i)->text();
-            if (list->item(i)->text() == layer)
+            const QString name = list->item(i)->text();
+            seen->layers << name;
+            if (name == layer)
                 list->setCurrentRow(i);
         }
-        *listed << dialog->windowTitle();
         if (look)
             look(*dialog);
-        dialog->accept();
+        // Accepting a list without the layer would take whatever row is current, and the clicks
+        // that follow could then draw into another layer.
+        if (list && !seen->layers.contains(layer))
+            dialog->reject();
+        else
+            dialog->accept();
     });
     view->runCommand(command::additionalObject);
     settle();
-    return listed->contains(layer) && listed->contains(QStringLiteral("Выберите создаваемый объект"));
+    return seen->layers.contains(layer) &&
+           seen->caption == QStringLiteral("Выберите создаваемый объект");
 }
 
 void OwnGeobaseDemo::mouse(QEvent::Type type, view::Pixel at) {
